The new-project setup window option gives its size only as a percentage of the screen, so users must work out how large the window gets. Show the resulting pixel size for the current screen in that option's tooltip, for example "On this screen: 960 x 540 pixels", whenever the dialog updates the option's caption.

Today `activate()` puts `iCurrentSetupWinUserValue` on screen only through `UserValueCaption`, which replaces the placeholder in the option's text with the percentage. With a value of 50, the user reads that the setup window should cover 50% of the screen and nothing more. Someone choosing between 50 and 70 has to know the screen resolution and do the multiplication before the number means anything.

I want the pixel size beside the caption without disturbing the caption itself. The caption wording comes from the shared dialog rules, and other code or tests probably compare it, so I leave it alone and use the tooltip of `oSetupScreenUserValue`. `activate()` is the right place because it already refreshes the caption from the same field. As the dialog's activation handler, it should run on show and again once the percentage dialog has closed, so the two texts stay in step. The percentage applies to each side of the screen, which matches how the percentage dialog's rules describe the window picture: the percentage times the screen's size.

On a 1920 x 1080 screen, 50 gives only the caption under the present lines. Under the new ones the tooltip also reads "On this screen: 960 x 540 pixels". On a 1366 x 768 screen with 70, the sides are 956.2 and 537.6, which round to 956 x 538. The setup program may round differently, so a one-pixel deviation is possible, which is harmless for a hint.

Display scaling matters, because `QScreen::size()` is in device-independent pixels. A 1920 x 1080 display scaled by 1.5 reports 1280 x 720, so I multiply by `devicePixelRatio()` before taking the percentage. If the dialog is dragged to another screen, the tooltip keeps the earlier size until `activate()` runs again, which I accept for a hint. The text says "On this screen" because the finished setup will run on other machines. A test should set the percentage, call `activate()`, and compare the tooltip with the size computed from the dialog's own screen, then repeat with a second percentage. It should also check that the caption is unchanged.

@@ -15,9 +15,23 @@
 #include "editor/ui/project/DialogSeam.h"
 #include "editor/ui/project/EditorFontHandling.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace ov::ui {
+
+namespace {
+
+// "On this screen: 960 x 540 pixels": the percentage of each side of a screen given in pixels.
+QString pixelSizeTip(const QSize& screenPixels, int percent)
+{
+    const int width = qRound(screenPixels.width() * percent / 100.0);
+    const int height = qRound(screenPixels.height() * percent / 100.0);
+    return QStringLiteral("On this screen: %1 x %2 pixels").arg(width).arg(height);
+}
+
+} // namespace
 
 DlgNewProjectSettings::DlgNewProjectSettings(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgNewProjectSettings>())
@@ -83,6 +97,9 @@
 void DlgNewProjectSettings::activate()
 {
     m_ui->oSetupScreenUserValue->setText(ov::DlgNewProjectSettings::UserValueCaption(iCurrentSetupWinUserValue));
+    // QScreen::size() is in device-independent pixels; the ratio makes them the display's own.
+    const QSize screenPixels = screen()->size() * screen()->devicePixelRatio();
+    m_ui->oSetupScreenUserValue->setToolTip(pixelSizeTip(screenPixels, iCurrentSetupWinUserValue));
     // The -1 that cmdOK_Click() reads from an empty selection becomes 0 here, the first entry; an
     // index past the end selects nothing.
     if (iScreenPosition < 0) iScreenPosition = 0;
